The test that has sx upload to the simulator's transfer tool covers two file sizes, and in neither does it make the tool refuse a block. Resending to an independent sender is therefore not deliberately exercised. Please also cover uploads in which the tool refuses a block part-way through the file, and in which it refuses the padded last block. Confirm that the file is stored intact and that the refused blocks really were sent again.

The loop runs over two bare sizes, 300 and 4096, and compares the stored bytes with the source padded by 0x1A. Nothing in an iteration asks the tool to refuse anything, so on a clean pseudo-terminal each block is probably accepted the first time. A receiver that stored a refused copy as well as its replacement, or lost its place after a NAK, could still pass both sizes. An independent sender is a good partner for this check, because it resends by its own rules rather than ours.

The transfer tool already has what I need: TransferToolOptions documents nakBlock and nakTimes, which refuse one block a given number of times before it is taken, with blocks counted from 1. These options may be changed while the simulator runs, so I can set them per iteration and keep one simulator. I prefer nakBlock to corruptBlock because it refuses a good copy outright, so the number of extra copies follows directly from the case. I turn the loop's element into a small local struct, SxCase, whose refusal fields default to 0. The two existing sizes stay as undisturbed uploads, and a structured binding keeps the name size for the lines that use it.

I add two cases. With 4096 bytes there are 32 blocks, and block 2 is refused three times, which is a repeated refusal with many blocks still to come. With 300 bytes there are three blocks, and block 3 is refused once; it holds 44 file bytes and 84 padding bytes, so sx has to resend its padding too. Three refusals in a row stay well below the tool's default errorLimit of 10. Both options are assigned on every iteration, so a refusal set for one case cannot carry over to the next.

Comparing the contents is not enough, because the comparison would also pass if the refusal never took place. I therefore note simulator.bytesReceived() at the start of each iteration and check the increase after the file is stored. An XMODEM checksum block takes 132 bytes on the line. For 300 bytes without a refusal, the blocks make 396 bytes, and the 25-byte start command and one EOT bring that to 422. With block 3 refused once, the new check demands at least 528 bytes, so an upload without the resend fails it. Under the present loop, those 300 bytes are checked only for their stored contents. For 4096 bytes with three refusals the minimum is 35 copies, or 4620 bytes.

I use a lower bound rather than an exact count, since sx may legitimately repeat its EOT or a block, and the test should not forbid that. Because a size now occurs in two cases, the size alone no longer identifies a failure. A SCOPED_TRACE with the size, the refused block and the number of refusals makes each failure message clear.

@@ -91,7 +91,22 @@
     ASSERT_TRUE(simulator.start(&error)) << error;
     TempFolder folder;
 
-    for (const std::size_t size : {std::size_t{300}, std::size_t{4096}}) {
+    // The tool answers refusedBlock (counted from 1; 0: none) with NAK `refusals` times before
+    // it takes the block.
+    struct SxCase {
+        std::size_t size;
+        int refusedBlock = 0;
+        int refusals = 0;
+    };
+    // Undisturbed uploads, then a block refused early in a longer file and the padded last
+    // block refused.
+    for (const auto& [size, refusedBlock, refusals] :
+         {SxCase{300}, SxCase{4096}, SxCase{4096, 2, 3}, SxCase{300, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, block " + std::to_string(refusedBlock) +
+                     " refused " + std::to_string(refusals) + " times");
+        options->nakBlock = refusedBlock;
+        options->nakTimes = refusals;
+        const std::uint64_t receivedBefore = simulator.bytesReceived();
         const auto bytes = RandomBytes(size, static_cast<std::uint32_t>(size) + 1);
         const auto file = folder.write("sx.bin", bytes);
         const int terminal =
@@ -118,6 +133,12 @@
         // sx pads the last block with ^Z; the receiver keeps the padding.
         const auto expected = PaddedTo128(bytes, 0x1A);
         EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->end()), expected) << size;
+        // sx sent every refused copy again. A copy is SOH, two number bytes, 128 data bytes and
+        // the checksum; the start command and an EOT together are shorter than that, so they
+        // can't stand in for a missing copy.
+        constexpr std::size_t kCopyBytes = 132;
+        const std::size_t copies = expected.size() / 128 + static_cast<std::size_t>(refusals);
+        EXPECT_GE(simulator.bytesReceived() - receivedBefore, copies * kCopyBytes);
         simulator.fileSystem().deleteFile("D:\\SX.BIN");
     }
 }
